The layering check does not understand includes written relative to the including file, with a leading "./" or "../". In a platform folder, such an include passes whatever it names, so physics can include "../vehicles/Vehicles.h" without a fault. In a game folder, the same spelling is reported even when the header is one the folder may use. The search for the engine's internal headers also loses the trail at a relative include. A relative include should be judged by the header it points to, and messages should still quote the include as written. Cases should cover this for platform and game folders.

Every decision in this check about which folder an include names rests on firstFolder, which takes the text before the first slash and treats it as the name of a folder. That works for "core/Engine.h", which is spelled from the top of the tree, but a relative include starts with "." or "..", and neither of those is a folder the link maps know. The compiler accepts both spellings for the same header, so the check should give both the same verdict.

In the platform loop the result is a silent pass. For platform/physics/P.cpp with "../vehicles/Vehicles.h", the variable to is "..". It is not empty, so the registration table test does not apply, and isPlatformFolder("..") is false, so no fault is raised. The include "../Platform.h" from platform/core slips through in the same way, although it names the registration table. Once the path is resolved, the first include becomes "vehicles/Vehicles.h", to is "vehicles", and the file gets the fault that qv_physics does not link qv_vehicles. The second becomes the bare name "Platform.h" and gets the registration table fault.

In the game loop the error goes the other way. For shell/S.cpp with "../online/O.h", to is again "..", so the include falls through to the last branch, where linked cannot contain "qv_..", and a permitted include is reported. Resolved, it is "online/O.h" and passes, because qv_shell links qv_online. The include "../platform/core/Engine.h" is reported today as well, but for the wrong reason. It has to become "core/Engine.h", so that it reaches the reachesInternal call and the message explains that the header is the platform's own.

reachesInternal has the same weakness one level down. It keeps next as written unless the name is bare, and then drops anything that does not exist as platform / next. If physics/Joints.h includes "../core/Tasks.h", that lookup points above platform/, so the branch ends there and a game folder that includes Joints.h looks clean. Resolving next before the lookup lets the search continue, and via still holds one key per header, because both spellings give the same name.

I want one function that turns an include into the name the checks already expect, used in all three places. Teaching each branch about ".." would repeat the same path arithmetic with small differences. Refusing relative includes outright would be simpler, but it would impose a style rule that the layers do not need, and it would reject harmless includes within one folder. Rewriting the includes as they are read would lose the original spelling, and I want say to keep quoting inc so that the offending line can be found by searching for the message text. The function uses fs::relative, first against platform/ and then against the folder above it, because game folders sit beside platform/. It does not need the target header to exist, which suits cases that name headers nobody has written.

The order of the tests in the game loop matters. A relative include can resolve to a bare name, as "../platform/Platform.h" does, and that name must not then be looked for beside the including file, where an unrelated header of the same name could excuse it. So the test for a header beside the file has to apply only to includes that were written bare, and it has to come before the path is resolved. A path that climbs out of platform/ into some other folder still counts as unknown to the platform's table and is left alone, as the comment there says of bullet/.

The platform side becomes stricter, so a platform file in the real tree that climbs into a folder it does not link would now fail. That would be a true fault, and the build probably does not catch it, since a path relative to the file needs no include directory. It still has to be checked by running the test on the source tree.

The case table should pin both directions for both kinds of folder: permitted relative includes that raise nothing, and forbidden ones that name the right cause. It should also include a file in a subfolder of shell that climbs to "../S.h", which is its own library. The search for internal headers needs a separate test, because it takes two extra headers on disk. There, physics/Joints.h leads through core/Tasks.h to core/Engine.h using both "../" and "./", and the whole chain should appear in the single fault.

@@ -106,6 +106,18 @@
     return slash == std::string::npos ? "" : include.substr(0, slash);
 }
 
+// An include that starts with "./" or "../", named as the rest of the tree would: from platform/ when it points in
+// there, otherwise from the folder above. In platform/physics/P.cpp, "../core/Engine.h" gives "core/Engine.h". Any
+// other include comes back as written. The header itself need not exist.
+std::string resolveRelative(const fs::path& platform, const fs::path& file, const std::string& include) {
+    const std::string first = firstFolder(include);
+    if (first != "." && first != "..") return include;
+    const fs::path target = file.parent_path() / include;
+    const std::string inside = fs::relative(target, platform).generic_string();
+    if (firstFolder(inside) != "..") return inside;
+    return fs::relative(target, platform.parent_path()).generic_string();
+}
+
 // The platform header `include` and, through it, every platform header it includes: the first internal one it
 // reaches, as "A.h -> B.h -> core/Engine.h", or empty.
 std::string reachesInternal(const fs::path& platform, const std::string& include) {
@@ -122,7 +134,7 @@
         if (kInternal.count(h)) return via[h];
         fs::path file = platform / h;
         for (auto& inc : quotedIncludes(file)) {
-            std::string next = inc;
+            std::string next = resolveRelative(platform, file, inc);
             // A bare name is looked for beside the including header and rewritten relative to
             // platform/, so a header has one key however it was included and can be matched
             // against kInternal.
@@ -169,8 +181,9 @@
             // A folder the platform's table does not know, such as bullet/, is left alone, which
             // lets third-party headers through. The loop over the game's folders is stricter and
             // reports unknown folders.
-            std::string to = firstFolder(inc);
-            if (to.empty() && fs::exists(platform / inc))
+            const std::string name = resolveRelative(platform, file, inc);
+            std::string to = firstFolder(name);
+            if (to.empty() && fs::exists(platform / name))
                 say(file, inc, "the registration table is above every folder");
             else if (isPlatformFolder(to) && !linked.count("qv_" + to))
                 say(file, inc,
@@ -186,19 +199,22 @@
         std::set<std::string> linked = linkedFrom(links, lib);
         for (auto& file : sources(root / folder)) {
             for (auto& inc : quotedIncludes(file)) {
-                std::string to = firstFolder(inc);
+                // Only a name written bare is looked for beside the file; a relative path may
+                // become bare below, but then it means the header at the top of platform/.
+                if (firstFolder(inc).empty() && fs::exists(file.parent_path() / inc)) continue;
+                const std::string name = resolveRelative(platform, file, inc);
+                std::string to = firstFolder(name);
                 if (to.empty()) {
-                    if (fs::exists(file.parent_path() / inc)) continue;
                     // Headers at the top of platform/ are closed to the platform's own folders but
                     // open to a game folder that links the platform.
-                    if (fs::exists(platform / inc) && linked.count("qv_platform")) continue;
+                    if (fs::exists(platform / name) && linked.count("qv_platform")) continue;
                     say(file, inc, "no such header beside it or in the platform");
                 } else if (isPlatformFolder(to)) {
                     // Linking the platform is not enough: a header that is allowed by itself still
                     // fails if it leads to an internal one, and the message shows the chain. The
                     // link check comes first, so an include gets one fault, not two.
                     if (!linked.count("qv_platform")) say(file, inc, lib + " does not link qv_platform");
-                    else if (auto path = reachesInternal(platform, inc); !path.empty())
+                    else if (auto path = reachesInternal(platform, name); !path.empty())
                         say(file, inc, "the platform's own, reached as " + path + "; scripts use core/ScriptEngine.h");
                 } else if (!linked.count("qv_" + to)) {
                     // Names the library when the folder has one, as in "does not link qv_shell",
@@ -305,6 +321,14 @@
         {"online/O.cpp", "app/Runner.h", "qv_online does not link app/"},
         {"saved/Keys.h", "core/Log.h", "qv_saved does not link qv_platform"},
         {"online/O.cpp", "Missing.h", "no such header"},
+        // Relative to the file: judged by the header they point to.
+        {"platform/physics/P.cpp", "../core/Engine.h", ""},
+        {"platform/physics/P.cpp", "../vehicles/Vehicles.h", "qv_physics does not link qv_vehicles"},
+        {"platform/core/E.cpp", "../Platform.h", "the registration table is above every folder"},
+        {"shell/S.cpp", "../online/O.h", ""},
+        {"shell/menu/M.cpp", "../S.h", ""},
+        {"shell/S.cpp", "../platform/core/Engine.h", "the platform's own, reached as core/Engine.h"},
+        {"online/O.cpp", "../shell/Keys.h", "qv_online does not link qv_shell"},
     };
     for (const Case& c : cases) {
         auto found = check(c.file, c.include);
@@ -324,5 +348,14 @@
     }
 }
 
+TEST_F(LayeringCase, AnInternalHeaderIsFoundThroughRelativeIncludes) {
+    std::ofstream(root_ / "platform/core/Tasks.h") << "#pragma once\n#include \"./Engine.h\"\n";
+    std::ofstream(root_ / "platform/physics/Joints.h") << "#pragma once\n#include \"../core/Tasks.h\"\n";
+    auto found = check("shell/S.cpp", "physics/Joints.h");
+    ASSERT_EQ(found.size(), 1u) << lines(found);
+    EXPECT_NE(found[0].find("reached as physics/Joints.h -> core/Tasks.h -> core/Engine.h"), std::string::npos)
+        << found[0];
+}
+
 }  // namespace
 }  // namespace qv::test
